When variance_of_volume meets k-distances that are not finite, or falls back to a score of 1, nothing tells the user, so made-up scores pass for measured ones. Setting SARNU_DIAGNOSTICS should give a stderr summary of such a run. Scores must not change.

Two substitutions happen silently here. A NaN k-distance fails `r > 0`, so `kd[p]` becomes 0.0, exactly as for a point whose k-distance really is 0. Later, a variance `s` that is not finite is returned as 1.0. An infinite k-distance passes `r > 0` and goes into `rescaled_volumes` unremarked. The caller gets an ordinary vector of scores in all of these cases.

The score alone cannot reveal the fallback. Take a point whose rescaled volume is 0 and whose two neighbours have 1 and 2: the mean is 1, `s` is 2, and dividing by `c` gives a genuine 1.0. A point with an empty list has `s` equal to 0 and `c` equal to 0, so 0/0 gives NaN and the score is also 1.0. Both scores stay 1.0, but only the second point raises the count of replaced scores. The count therefore has to be taken where the replacement happens, not from the finished vector.

Returning NaN or throwing ComputeError would also expose the problem, but either would change what callers get today, so I only report. The included headers declare no logging function, so I write one line to stderr with `std::fprintf`. Printing it unasked would be noise in a library called from Python, so it depends on an environment variable, with the same prefix as the pool's `SARNU_NUM_THREADS`. The variable only has to be present; its value is not read.

The k-distance loop is serial, so a plain `size_t` is enough there. The scoring lambda runs on the pool, so its counter must be atomic; relaxed ordering suffices because it is read only after `point_pass` returns. A cancelled run throws from `knn_lists` or `point_pass` and prints nothing. A test should pin down that scores are identical with and without the variable, that finite input with no replaced score prints nothing, and that a NaN k-distance yields one line with a nonzero first count.

@@ -2,7 +2,10 @@
 // is its k-distance, the volumes are rescaled to mean 1, and a point scores
 // the sample variance of the rescaled volumes of itself and its neighbours.
 // Volumes, their rescaling and the variances are in float64.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "outlier/detectors.hpp"
@@ -64,12 +67,15 @@
         const double d = static_cast<double>(in.d());
         // An empty list or a NaN k-distance gives no volume.
         std::vector<double> kd(n);
+        size_t non_finite = 0;
         for (size_t p = 0; p < n; ++p) {
             const double r = static_cast<double>(k_distance(lists[p]));
+            if (!std::isfinite(r)) ++non_finite;
             kd[p] = r > 0 ? r : 0.0;
         }
         const std::vector<double> rv = rescaled_volumes(kd, d, radius_factor(d));
-        return point_pass<T>(n, [&](size_t p) {
+        std::atomic<size_t> replaced{0};
+        std::vector<T> scores = point_pass<T>(n, [&](size_t p) {
             const NeighbourList<T>& list = lists[p];
             const double c = static_cast<double>(list.size());
             double mean = rv[p];
@@ -78,8 +84,15 @@
             double s = (rv[p] - mean) * (rv[p] - mean);
             for (const auto& nb : list) s += (rv[nb.index] - mean) * (rv[nb.index] - mean);
             if (std::isfinite(s)) s /= c;
-            return static_cast<T>(std::isfinite(s) ? s : 1.0);  // also the 0/0 of an empty list
+            if (std::isfinite(s)) return static_cast<T>(s);
+            replaced.fetch_add(1, std::memory_order_relaxed);  // also the 0/0 of an empty list
+            return T(1);
         });
+        // The scores do not show these cases; SARNU_DIAGNOSTICS, set to anything, has them reported.
+        if ((non_finite > 0 || replaced.load() > 0) && std::getenv("SARNU_DIAGNOSTICS") != nullptr)
+            std::fprintf(stderr, "VarianceOfVolume: %zu of %zu k-distances not finite, %zu scores replaced by 1\n",
+                         non_finite, n, replaced.load());
+        return scores;
     });
 }
 
